Soil set-up handles incomplete level data badly. When the "Poly" template lacks its soil cell component, the grid is still filled with copies that can never get a mesh, and the same error is logged for every cell. When both the soil parent and the template are missing, only the parent is reported, so the second fault appears after the first is fixed. The ball and basket layer warning does not say which layer is absent.

Soil should be made completely or not at all. Each of these two set-up steps should report everything it lacks in one message.

BuildSoilGrid mixes two jobs: finding out whether the level has what soil needs, and making the cells. The soil parent and the template are checked before the loops, but whether the template carries a Poly is only discovered inside them, once per cell, after the cell has been instantiated, named, parented and appended to levelObjects. That late check is the main fault, because the answer is the same for every cell and is already knowable from the template.

Take Rowno 2 and Colno 3 with a template that has no Poly. The present lines make six objects under the soil parent, append six entries to levelObjects and log the text about the template having no soil cell six times. None of the six objects gets a CreateMeshAt call, so the level has no usable soil but looks populated to anything that counts children. With the new lines the same input logs one error, makes no object and leaves levelObjects as it was.

The second fault is the order of the early returns. If soilParent is null, the function logs and returns before it asks for the template. A level that lacks both therefore needs two runs to reveal both. With the new lines one error reads: no soil is made; missing scene object "GameLevel/Soil", template "Poly". The manager's own description says that missing scene data is reported once at set-up, and this brings the soil into line with that.

IgnoreBallBasketCollisions has a milder form of the same problem. It knows separately whether ball or basket is negative, yet its warning says that the project has no layer "ball" or "basket", which leaves the reader to check both. If only "basket" is absent, the new warning names only that layer; if both are absent, it names both. The early return and the IgnoreLayerCollision call for the good case keep their meaning.

I want one small way to gather missing things, because both steps need the same behaviour: collect, then report once. MissingNames does this by joining entries of the form kind and quoted name with a comma. It stays in an unnamed namespace in this source file, since nothing outside needs it and the class declaration should not grow for a reporting detail.

The soil check itself becomes MissingForSoil, which takes the parent and the template and returns the gathered names. The template branch is an if with an else if, because a null template cannot be asked for a component, and reporting a missing component on a missing template would be noise. GetComponent is a const member of GameObject, so it can be asked of the const template directly, without making a trial copy.

An alternative would be to keep the per-cell check and merely remember that the error was already logged. That removes the repeated messages but still fills the level with inert objects. Another option is to stop at the first bad cell, which leaves one stray object behind and spreads the decision over the loop. Checking the template first is simpler than either, and it makes the loop free of failure branches.

Making one cell moves to MakeSoilCell, which relies on the check having passed and therefore dereferences the Poly without a test. This is sound as long as a copy carries the same behaviours as its template, which is what Instantiate promises by returning a live copy of the original. I state that precondition in the comment above the function, so a later caller does not use it with an unchecked template.

The order of steps within a cell matters and I keep it: instantiate at the origin with no rotation, set the name, attach to the parent without preserving the world pose, append to the level's list, then create the mesh. Appending before CreateMeshAt still means that clean-up can find the object once it exists. The old reason given for that order, a cell without the component, can no longer arise, so the comment has to change with it.

Some behaviour is deliberately left alone. A grid where Rowno or Colno is zero or less still returns before anything is looked up, because that is the documented way to have a level without soil. The loops still run from 1 to Rowno and from 1 to Colno, column by column, so a valid level gets the same cells in the same order with the same indices and the same sandTexture. The function also still expects levelObjects to hold a list.

One order of evaluation does change: Template is now called even when soilParent is null, since that is the only way to report both at once. Template is probably a plain lookup, so the extra call should be harmless, but if it logs a missing name by itself, a level lacking both pieces would show that line as well. That is worth a quick check of its definition.

The message texts change, which a caller watching the log would notice. The parent and template errors merge into one line with a common beginning, and the layer warning gets a new form that also says what follows from it, namely that ball and basket collisions stay on. The severities stay the same: an error for soil, a warning for layers. Anything that compares the exact old texts would need updating, though I expect matching on such strings to be rare.

A test should pin down four soil cases. With a valid template and a grid of 2 by 3, there are six children and six list entries. With a template that has no Poly, there are none of either and exactly one error. With both the parent and the template missing, one error contains both "GameLevel/Soil" and "Poly". With Colno 0, nothing is made and nothing is logged by this function.

For the layers, a test would use a project that defines "ball" but not "basket" and expect a single warning that contains "basket" in quotes and does not contain "ball" in quotes, because the sentence itself uses both words unquoted. A project with both layers should still end with the pair ignored, which GetIgnoreLayerCollision can confirm. The existing callers need no change, since both functions keep their signatures and return nothing.

@@ -1,5 +1,10 @@
 // The game manager's soil: the grid of cells a level starts with, their clean-up, and the
 // digging operations, which hand the work to game/soil.
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/audio/held_loop.h"
 #include "engine/core/engine.h"
 #include "engine/core/layers.h"
@@ -19,35 +24,75 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Needs levelObjects to hold a list already, since each cell is appended without a check. A grid
-// size of zero or less returns quietly as a level without soil, while a missing parent or template
-// is logged.
+namespace {
+
+using LevelObjects = std::vector<engine::Ref<GameObject>>;
+
+// What a set-up step could not find, gathered so that one message names all of it, for example
+// `layer "ball", layer "basket"`.
+class MissingNames {
+ public:
+  void Add(std::string_view kind, std::string_view name) {
+    if (!text_.empty()) text_ += ", ";
+    text_.append(kind).append(" \"").append(name).append("\"");
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Checks everything a soil cell is made from before the first one is made. The template has to
+// carry the Poly itself: without it no copy could be given a mesh.
+MissingNames MissingForSoil(const engine::Transform* parent, const GameObject* tpl) {
+  MissingNames missing;
+  if (!parent) missing.Add("scene object", "GameLevel/Soil");
+  if (!tpl)
+    missing.Add("template", GameManager::kSoilCellTemplate);
+  else if (!tpl->GetComponent<Poly>())
+    missing.Add("soil cell component on template", GameManager::kSoilCellTemplate);
+  return missing;
+}
+
+// Makes the cell (px, py) from a template that MissingForSoil has passed, so the copy is known to
+// have a Poly. The cell is listed before its mesh is made, so clean-up finds it from the start.
+void MakeSoilCell(const GameObject& tpl, engine::Transform& parent, LevelObjects& objects, int px,
+                  int py, const std::shared_ptr<engine::Texture2D>& texture) {
+  GameObject* cell = Engine::Get().Instantiate(tpl, Vec3{}, engine::Quat::Identity());
+  cell->SetName(GameManager::kSoilCellTemplate);
+  cell->transform().SetParent(&parent, false);
+  objects.emplace_back(cell);
+  cell->GetComponent<Poly>()->CreateMeshAt(px, py, texture);
+}
+
+// The number of layer `name`; a negative one is also noted in `missing`.
+int FindLayer(const char* name, MissingNames& missing) {
+  const int layer = engine::Layers::NameToLayer(name);
+  if (layer < 0) missing.Add("layer", name);
+  return layer;
+}
+
+}  // namespace
+
+// Makes the whole grid or no cell at all: the parent and the template are checked first, and one
+// error names everything that is missing. A grid size of zero or less returns quietly as a level
+// without soil. Needs levelObjects to hold a list already, since each cell is appended without a
+// check.
 void GameManager::BuildSoilGrid() {
   if (Rowno <= 0 || Colno <= 0) return;
-  if (!soilParent) {
-    Log::Error("GameManager: the level has no \"GameLevel/Soil\"; no soil is made");
+  engine::Transform* parent = soilParent ? &soilParent->transform() : nullptr;
+  const GameObject* tpl = Template(kSoilCellTemplate);
+  const MissingNames missing = MissingForSoil(parent, tpl);
+  if (!missing.empty()) {
+    Log::Error("GameManager: no soil is made; missing {}", missing.text());
     return;
   }
-  const GameObject* tpl = Template(kSoilCellTemplate);
-  if (!tpl) {
-    Log::Error("GameManager: no soil cell template \"{}\"", kSoilCellTemplate);
-    return;
-  }
-  auto& eng = Engine::Get();
   // Cell indices start at 1, not 0: Rowno 2 and Colno 3 give six cells, from (1, 1) to (2, 3),
   // column by column along x.
   for (int px = 1; px <= Rowno; ++px) {
     for (int py = 1; py <= Colno; ++py) {
-      GameObject* cell = eng.Instantiate(*tpl, Vec3{}, engine::Quat::Identity());
-      cell->SetName(kSoilCellTemplate);
-      cell->transform().SetParent(&soilParent->transform(), false);
-      // Listed before the Poly check, so even a cell without that component is among the objects
-      // that clean-up destroys.
-      levelObjects->emplace_back(cell);
-      if (auto* poly = cell->GetComponent<Poly>())
-        poly->CreateMeshAt(px, py, sandTexture);
-      else
-        Log::Error("GameManager: template \"{}\" has no soil cell", kSoilCellTemplate);
+      MakeSoilCell(*tpl, *parent, *levelObjects, px, py, sandTexture);
     }
   }
 }
@@ -65,11 +110,14 @@
   return 0.0f;
 }
 
+// Needs both layers; without them the collision matrix stays as it is, and the warning names the
+// layer or layers that the project lacks.
 void GameManager::IgnoreBallBasketCollisions() {
-  const int ball = engine::Layers::NameToLayer("ball");
-  const int basket = engine::Layers::NameToLayer("basket");
-  if (ball < 0 || basket < 0) {
-    Log::Warning("GameManager: the project has no layer \"ball\" or \"basket\"");
+  MissingNames missing;
+  const int ball = FindLayer("ball", missing);
+  const int basket = FindLayer("basket", missing);
+  if (!missing.empty()) {
+    Log::Warning("GameManager: ball and basket collisions stay on; missing {}", missing.text());
     return;
   }
   engine::Physics2D::Get().IgnoreLayerCollision(ball, basket, true);
